The OLA benchmark does not reliably wait for the last frame of a block. Every block ends on the same level, so the daemon can look finished while it still holds an earlier frame, and the time per frame comes out too low. If the daemon goes away during that wait, the benchmark hangs. The idle figure "with the OLA output open" is also taken without checking that the window's output reached the daemon. Make each wait recognise the right frame, and end the benchmark with a clear error when the daemon does not come to hold it within a reasonable time.

The wait at the end of an OLA block compares one value: channel 1 as the daemon holds it against the level of the last frame sent. That level is the loop index cut to a byte. With FRAMES at 500 the last index is 499, and 499 cut to a byte is 243. All 20 OLA blocks therefore end on 243, so the wait cannot tell one block's last frame from another's.

This goes wrong in two ways. From the second OLA block on, the daemon still holds 243 from the block before until it takes a new frame, so a read that comes early enough ends the wait with none of the new frames processed. Within any block, the first one included, index 243 also gives level 243, so a read at that moment ends the wait with 256 frames still to come. In both cases the clock stops too soon, and the remaining work probably spills into the Art-Net block that follows, which disturbs the baseline as well.

The cure is to give each frame of the run its own number, carried in channels 1 and 2 as low and high byte. The levels array already lives across all blocks, so incrementing those two bytes before each send is enough, and no separate counter is needed. The first Art-Net block then sends 1 to 500 and the first OLA block 501 to 1000. The first OLA block ends with 232 in channel 1 and 3 in channel 2, and the second ends on 2000, which is 208 and 7. A daemon still holding 232 and 3 no longer passes for one that has finished the second block.

Two bytes suffice because the run sends 2 * BLOCKS * FRAMES frames, which is 20000. Someone may raise either constant later and bring the ambiguity back unnoticed, so a static_assert beside them keeps the total below 0xFFFF. I choose that bound rather than 0x10000 because a window at ALL ON shows 255 in both channels, and that pair must not equal any frame of the run either.

The same loop has no end of its own. When levels() returns nothing, the loop sleeps 100 microseconds and asks again, so a daemon that dies after the last send keeps the benchmark spinning for good. I give the wait a limit of ten seconds, far more than 500 frames on the local machine should need. The daemon is always asked before the clock is checked, so a frame that is held at the last look still counts. One slow query can overrun the limit a little, which does no harm here. When the limit passes, the benchmark throws a std::runtime_error, because a median that includes a block that never settled would mean nothing.

OlaDriver also has settle(), which returns once olad has taken every frame sent. It would be shorter, but it is the word of the very driver being measured. Reading the levels back from the daemon checks the result independently and keeps the present method of timing, so I stay with that.

The window part has a related gap. After choose_ola and all_on, the idle measurement starts straight away. If the output failed to open, the figure would describe a window without an output under the label of an open one. The same wait, given the window's channel_values, settles this: the daemon has to show 255 in channels 1 and 2 before idling starts. OLA output sends from a thread of its own, so sleeping on the window's thread should not hold the frame back. The helper returns a bool instead of throwing, so that the window can be closed before the error leaves the function.

A successful run prints the same lines, but the OLA time per frame may rise, since the whole block now counts. A check of the wait should pin down three things: it succeeds when the daemon holds the numbered frame, it keeps waiting while the daemon holds the previous block's last frame, and it returns false after the limit when the daemon has been stopped.

@@ -20,15 +20,41 @@
 
 using Levels = std::array<std::uint8_t, CHANNELS>;
 
+// How long the daemon may take until it holds the last frame sent to it.
+constexpr std::chrono::seconds HELD_LIMIT{10};
+
+// Each frame carries its number, the low byte in channel 1 and the high byte in channel 2, so that
+// the last frame of a block is not taken for an earlier one.
+void number_next_frame(Levels& levels)
+{
+    if (++levels[0] == 0)
+        ++levels[1];
+}
+
+// Waits until the daemon holds the frame `sent` on universe 1, told by its channels 1 and 2;
+// false when it does not within HELD_LIMIT (a daemon gone, an output that never opened).
+bool held_in_time(OlaDaemon& daemon, const Levels& sent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HELD_LIMIT;
+    for (;;) {
+        const auto held = daemon.levels(1);
+        if (held && (*held)[0] == sent[0] && (*held)[1] == sent[1])
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::usleep(100);
+    }
+}
+
 template <class Settled>
 double block_us(BaseDMXDriver& driver, Levels& levels, int frames, const Settled& settled)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        levels[0] = static_cast<std::uint8_t>(i);
+        number_next_frame(levels);
         driver.send(levels);
     }
-    settled(levels[0]);
+    settled(levels);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
@@ -37,6 +63,8 @@
 void bench_ola(int seconds)
 {
     constexpr int BLOCKS = 20, FRAMES = 500;
+    // 0xFFFF is what the window's ALL ON shows in channels 1 and 2.
+    static_assert(2 * BLOCKS * FRAMES < 0xFFFF, "every frame of the run needs a number of its own");
     OlaDaemon daemon;
     if (!daemon.start() || !daemon.patch(1, "Bench"))
         throw std::runtime_error("olad did not start");
@@ -47,10 +75,10 @@
     Levels levels{};
     std::vector<double> artnet_us, ola_us;
     for (int block = 0; block < BLOCKS; ++block) {
-        artnet_us.push_back(block_us(artnet, levels, FRAMES, [&](std::uint8_t) { node.drain(); }));
-        ola_us.push_back(block_us(ola, levels, FRAMES, [&](std::uint8_t last) {
-            for (auto held = daemon.levels(1); !held || (*held)[0] != last; held = daemon.levels(1))
-                QThread::usleep(100);
+        artnet_us.push_back(block_us(artnet, levels, FRAMES, [&](const Levels&) { node.drain(); }));
+        ola_us.push_back(block_us(ola, levels, FRAMES, [&](const Levels& last) {
+            if (!held_in_time(daemon, last))
+                throw std::runtime_error("olad does not hold the last frame of a block");
         }));
     }
     std::printf("OLA (%d blocks of %d frames each, each waited for at the daemon; %d s idle each)\n", BLOCKS, FRAMES, seconds);
@@ -63,6 +91,10 @@
     window->config().ola().server = daemon.server();
     window->config().choose_ola(QStringLiteral("1"));
     window->all_on();
+    if (!held_in_time(daemon, window->channel_values())) {
+        window->close();
+        throw std::runtime_error("the window's OLA output did not reach olad");
+    }
     const double open = idle_cpu_ms(seconds);
     window->close();
     const double per_core = 100.0 / (seconds * 1000.0);
